The tests for the satellite and transponder blocks check only a few fixed values and broad ranges. The per-satellite transponder test promises table order but never compares order, so swapped records or a wrong network id would pass. Please make the tests hold both blocks against the built-in lists, field by field and in order. The transponder limit also needs cases just below, at and just above 128 records, plus a satellite below the limit and one without rows in a mixed table. Viewers fill their DVB-S settings from these blocks, so a misplaced record matters.

The weak spot is easiest to see in the per-satellite transponder loop. It declares `previous`, sets it to 0, and then does nothing with it except `(void)previous` at the end of the loop body. Somebody evidently meant to compare each record with the one before it, but no such comparison exists. What the loop does check is the satellite number and three loose conditions: a frequency from 3000 to 13000 and a symbol rate of at least 500.

Those conditions cannot tell one valid record from another. Suppose a satellite owns two rows, at 11000 and 11100 MHz, in that order. If the block delivers 11100 first, both records still carry the right satellite and lie within the ranges, so the present loop passes. The same holds if `networkId`, `streamId` or `flags` comes out wrong, because the loop never looks at those three fields.

The satellite block has the same gap in a milder form. The test copies 51 records out of the block and then looks at chosen ones, such as position 260 for the first and 3530 for the third. A wrong `word1` or `bandType` in some record in between could go unnoticed. `BuiltInSatellites()` supplies the list that the block is meant to carry, so I can use it as the reference instead of choosing more sample values.

Finishing the `previous` idea literally would be wrong. It would require frequencies to rise from record to record, but the block owes its caller table order, and nothing in these tests says that the table is sorted by frequency. A rising-frequency check could fail on correct data. Comparing against the source rows states the real contract, and it covers the remaining fields at the same time.

For the transponders I therefore want two small helpers beside `Count`. `RowsOf` walks a table, takes the rows of one satellite in order and stops collecting at 128. `ExpectAnswer` compares the count with the number of those rows and then compares each record field by field. I write 128 as a literal in `RowsOf`, so a changed `kTranspondersPerBlock` cannot silently shift the expectation along with the program.

`RowsOf` also leaves out rows whose `frequencyMhz` is 0, because the header defines such a record as unused. That matters for the built-in table, which has room for 968 records and is unused at the end. In the tables built by hand, the new boundary case uses only nonzero frequencies, so I make no claim there about how an unused row in the middle is treated.

A raw `memcmp` over the record area would be shorter, but a failure would only say that some bytes differ. Comparing the fields costs a few more lines and names the field, while `SCOPED_TRACE` names the satellite and the record. `ExpectAnswer` uses an assertion for the count, so it returns before reading records that the block may not hold. It still copies each record out with `std::memcpy`, since the records start at byte 2 and I do not want to read them in place.

In the satellite test the comparison can stay inside the test, because it has a single use. I assert that the list has 51 records before indexing it. The name needs some care: it is a 14-byte field with a terminator inside and padding behind it. Building a `std::string` from the pointer alone would stop at the terminator, so I pass the size of the field and compare the padding as well. The existing sample values stay, because they pin the list itself, which a comparison between block and list cannot do.

The test with the mixed table currently looks at the first record, 10701 MHz, and at the 128th, which must be `table[191]`. The 126 records between them are not compared there. Calling `ExpectAnswer` for satellite 7 closes that gap. Satellite 8 owns every third row, from 0 to 198, which makes 67 rows. Its answer has to be complete, and its last row lies beyond row 191, where satellite 7 is already cut. Satellite 9 owns no row, so its count has to be 0.

The block is input and output at once: byte 10 carries the satellite number in, and the answer then overwrites it. Each further request on the same block therefore has to set byte 10 again. I do this before asking for satellites 8 and 9. If I forgot it, the function would read whatever the previous answer left at that position, and the test would ask about the previous satellite again.

The limit itself deserves its own case, because a mixed table that overshoots it does not show what happens right at the edge. I use tables of 1, 127, 128 and 129 rows, all for satellite 7. The first three must come back whole. With 129 rows the count must be 128, the last record delivered is 10827 MHz, and the row at 10828 MHz is left out. An implementation that stopped one record early would return 127 for the 128-row table and fail there. Neighbouring rows differ in network id, stream id, frequency, symbol rate and flags, so a misplaced record cannot pass for its neighbour. The guard bytes behind the block must keep 0xCD in all four cases.

The program itself does not change, and each new expectation follows from the header's description of the two functions or from checks that already stand here. I leave the bytes behind the last record inside the block unchecked, because their content for a partly filled answer still has to be confirmed. The test file gets direct includes for `std::span` and `std::string`, and its opening comment should mention the comparison with the built-in lists.

@@ -1,8 +1,11 @@
 // Channel tables: layout, order, selection by country and air flag, limits; satellite and
-// transponder blocks: sizes, counts, the 128-record cut and the refused satellite numbers.
+// transponder blocks: sizes, counts, the records against the built-in lists, the 128-record cut
+// and the refused satellite numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tuners/channel_tables.h"
@@ -162,6 +165,19 @@
   // read in place at an odd alignment.
   SatelliteRecord r[51];
   std::memcpy(r, block.data() + 2, sizeof r);
+  const auto satellites = BuiltInSatellites();
+  ASSERT_EQ(satellites.size(), 51u);
+  for (int i = 0; i < 51; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const SatelliteRecord& want = satellites[i];
+    EXPECT_EQ(r[i].position, want.position);
+    // The whole field is compared, so the padding behind the terminator counts as well.
+    EXPECT_EQ(std::string(r[i].name, sizeof r[i].name), std::string(want.name, sizeof want.name));
+    EXPECT_EQ(r[i].word1, want.word1);
+    EXPECT_EQ(r[i].number, want.number);
+    EXPECT_EQ(r[i].bandType, want.bandType);
+    EXPECT_EQ(r[i].word2, want.word2);
+  }
   EXPECT_EQ(r[0].position, 260);
   EXPECT_EQ(std::string(r[0].name, 12), "Arabsat 2/3A");
   EXPECT_EQ(r[2].position, 3530);
@@ -181,6 +197,33 @@
 
 uint16_t Count(const std::vector<uint8_t>& b) { return uint16_t(b[0] | b[1] << 8); }
 
+// What the answer for a satellite has to hold: its used rows in table order, at most 128. The
+// limit is written out here so that a changed constant does not change the expectation too.
+std::vector<TransponderRecord> RowsOf(std::span<const TransponderRecord> table, int sat) {
+  std::vector<TransponderRecord> rows;
+  for (const auto& r : table) {
+    if (r.frequencyMhz && r.satellite == sat && rows.size() < 128u) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Compares a filled block with the rows of the table it was filled from, field by field.
+void ExpectAnswer(const std::vector<uint8_t>& block, std::span<const TransponderRecord> table, int sat) {
+  const auto want = RowsOf(table, sat);
+  ASSERT_EQ(Count(block), want.size()) << "satellite " << sat;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "satellite " << sat << ", record " << i);
+    TransponderRecord got;
+    std::memcpy(&got, block.data() + 2 + i * sizeof got, sizeof got);
+    EXPECT_EQ(got.networkId, want[i].networkId);
+    EXPECT_EQ(got.streamId, want[i].streamId);
+    EXPECT_EQ(got.frequencyMhz, want[i].frequencyMhz);
+    EXPECT_EQ(got.symbolRate, want[i].symbolRate);
+    EXPECT_EQ(got.satellite, want[i].satellite);
+    EXPECT_EQ(got.flags, want[i].flags);
+  }
+}
+
 // The block is both input and output: byte 10 carries the satellite number in, and it lies within
 // the first record (bytes 2 to 11) that the answer fills. It must therefore be set again before
 // each call.
@@ -193,7 +236,8 @@
     block[10] = uint8_t(sat);
     ASSERT_EQ(GetTransponderDatabase(block.data()), 1);
     total += Count(block);
-    uint32_t previous = 0;
+    // Table order is not frequency order, so the records are held against the table itself.
+    ExpectAnswer(block, BuiltInTransponders(), sat);
     for (int i = 0; i < Count(block); ++i) {
       TransponderRecord r;
       std::memcpy(&r, block.data() + 2 + 10 * i, 10);
@@ -201,7 +245,6 @@
       EXPECT_GE(r.frequencyMhz, 3000);
       EXPECT_LE(r.frequencyMhz, 13000);
       EXPECT_GE(r.symbolRate, 500);  // SCPC carriers run at a few hundred ksymbol/s
-      (void)previous;
     }
     if (sat >= 44) {
       EXPECT_EQ(Count(block), 0) << "user slot " << sat;
@@ -244,6 +287,34 @@
   EXPECT_EQ(first.frequencyMhz, 10701);
   EXPECT_EQ(lastRec.frequencyMhz, table[191].frequencyMhz);  // 128th record of satellite 7
   EXPECT_EQ(block[kTransponderBlockSize], 0xCD);
+  ExpectAnswer(block, table, 7);
+  // Satellite 8 has the rows 0, 3, ... 198, which are 67. It stays below the limit, so its rows
+  // behind the cut of satellite 7 have to be there too.
+  block[10] = 8;
+  GetTransponderDatabase(block.data(), table);
+  EXPECT_EQ(Count(block), 67);
+  ExpectAnswer(block, table, 8);
+  block[10] = 9;  // a valid number without a row in this table
+  GetTransponderDatabase(block.data(), table);
+  EXPECT_EQ(Count(block), 0);
+}
+
+// Neighbouring rows differ in every field but the satellite, so a misplaced record shows up.
+TEST(TransponderDatabase, KeepsEveryRecordUpToTheLimit) {
+  for (int rows : {1, 127, 128, 129}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    std::vector<TransponderRecord> table;
+    for (int i = 0; i < rows; ++i) {
+      table.push_back({uint16_t(1 + i), uint16_t(1000 + i), uint16_t(10700 + i), uint16_t(20000 + i), 7,
+                       uint8_t(i % 4)});
+    }
+    std::vector<uint8_t> block(kTransponderBlockSize + 4, 0xCD);
+    block[10] = 7;
+    EXPECT_EQ(GetTransponderDatabase(block.data(), table), 1);
+    EXPECT_EQ(Count(block), rows < 128 ? rows : 128);
+    ExpectAnswer(block, table, 7);
+    for (size_t i = kTransponderBlockSize; i < block.size(); ++i) EXPECT_EQ(block[i], 0xCD);
+  }
 }
 
 }  // namespace
